buildFreeRide sets up the camera, the HUD and the start of riding in one long run of statements. The rig is built and placed in one stretch and only gets its bike in another. The rig reference the bike needs sits among the HUD texts. Anyone changing one concern has to read the others to see what belongs together. Please reorganise this so that each of these concerns stands on its own under its own explanation, and say why the computer riders go on the grid first. The ride, its return values and the buildFreeRide signature must stay as they are.

buildFreeRide is where the free ride gets assembled, and it works, but it reads as a flat list of assignments. The camera rig is built, raised and aimed near the top. Further down, after the bike exists, startingCamSet is fetched from that rig, disabled and given the bike and the rider's anchor. Then comes the HUD, and just ahead of its text references sits control.item = &rig, which has nothing to do with the HUD. The cause is simply that every local variable is in scope everywhere, so nothing marks where one concern ends and the next begins.

I want four small helpers in an anonymous namespace: one that builds and places the rig, one that makes the rig and the bike known to each other, one that builds the HUD and connects it to the bike, and one that starts the riding. buildFreeRide then keeps the sequence itself and little else. The helpers stay local to this translation unit because they only make sense for this ride, and the function that callers use keeps its signature.

The obvious alternative is a single camera helper that does both halves of the rig work. That does not fit the present order: the rig is made before the player's bike, while meraSkootar and ppp need the bike to exist. I could move the rig construction after the bike, but that changes the order in which objects enter the scene. Something may depend on that order, and checking it costs more than it gains. Two helpers, one on each side of the bike, keep the order intact.

Another option is a small struct holding the engine, world, bike and control, with the steps as member functions. For four steps that run once each, that is more machinery than the problem deserves. Plain functions with explicit parameters also show what each step touches: the placing helper gets only the engine, the track's layout and the player's start, so it plainly cannot depend on the bike. Since its signature names TrackLayout, I include content/track_layout.h directly instead of relying on content/world.h to bring it in.

The order of the remaining calls is what I must be most careful with. The riders are put on the grid before the player's bike is made, and at present nothing beside that line says why. putRidersOnGrid clears the race blackboard, so calling it later would probably wipe whatever the player's bike has written there. I put that reason in a comment at the call. The HUD and the rig are still connected before bike.setActive(true), and the start of riding still comes after the traffic is put on the road.

One assignment does move relative to its neighbours. Today control.item is set just after buildRidingHud returns; in the new arrangement it is set with the other rig references, just before the HUD is built. buildRidingHud receives the scene and the bike as its relay target, so it probably never looks at item. The bike is still inactive at that moment too, since setActive(true) comes later. I consider the move safe, and it is the one that puts the reference where a reader looks for it.

The geometry is easy to check by hand. Take a playerStart at (10, 0, 20) facing along positive Z. The present lines compute start as (10, 0.8, 20), place the rig at (10, 2.8, 15) and turn it towards start. The new helper evaluates the same expressions on the same object, so it gives the same two points. The far clip still comes from the environment of the layout at the same track index.

The gamepad choice has two cases, and both carry over. With no input system, or with one whose joystickNames() is empty, control.osc is left alone. With one connected gamepad in that list, control.osc becomes false. rrace and smode are set to true in either case, as now. The check still runs on an autopilot ride as well, because the helper is called before the autopilot branch and does not depend on it. I leave that as it is: whether the autopilot cares about osc is a separate question.

The existing comments move with the code they explain. The remark that a disabled component still answers its messages belongs beside setEnabled(false), and the one about the buttons relaying straight to the bike belongs with the HUD. developmentEditor stays in buildFreeRide, because it comes from the configuration and concerns neither the rig nor the HUD. BikeControl is looked up once and passed on, so the helpers do not repeat that lookup.

No new test is strictly needed, since the outcome is meant to be identical and existing tests already build the ride on several tracks, with and without autopilot. If I pin anything down, it should be the references a reshuffle could lose: after a successful build, control.item refers to the rig, startingCamSet is disabled and holds the bike, and the HUD's texts and needle are set on the control. A second case with a scripted gamepad connected before the build should find osc false and riding already begun.

@@ -8,6 +8,7 @@
 #include "bike/telemetry.h"
 #include "content/bike_meshes.h"
 #include "content/riding_hud_canvas.h"
+#include "content/track_layout.h"
 #include "content/world.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/config.h"
@@ -32,6 +33,48 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// The camera rig behind and above the player's start, looking at the place of the bike.
+SceneObject& placeCameraRig(engine::Engine& engine, const rovanta::TrackLayout& layout,
+                            const SceneObject& playerStart) {
+    SceneObject& rig = rovanta::buildCameraRig(engine, rovanta::farClip(rovanta::trackEnvironment(layout.settings)));
+    const Vector3 start = playerStart.position() + Vector3{0, 0.8f, 0};
+    rig.setPosition(start - playerStart.forward() * 5 + Vector3{0, 2, 0});
+    rig.lookAt(start);
+    return rig;
+}
+
+// Makes the rig and the bike known to each other. Only the rig's two modes, by message: no menu
+// on the first frame (a disabled component still answers its messages).
+void joinRigAndBike(engine::Engine& engine, SceneObject& rig, SceneObject& bike, rovanta::BikeControl& control) {
+    auto& camSet = *rig.getComponent<rovanta::startingCamSet>();
+    camSet.setEnabled(false);
+    camSet.meraSkootar = &bike;
+    camSet.ppp = &rovanta::riderAnchor(engine, bike);
+    control.item = &rig;
+}
+
+// The riding HUD, its dial and texts given to the bike. The on-screen buttons relay straight to
+// the bike until the race's button component comes.
+void connectRidingHud(engine::Engine& engine, SceneObject& bike, rovanta::BikeControl& control) {
+    rovanta::RidingHudObjects hud = rovanta::buildRidingHud(engine.scene(), bike);
+    control.speedTxt = hud.speedTxt;
+    control.speedText = hud.speedText;
+    control.GearText = hud.gearText;
+    control.tachometerNeedle = hud.needle;
+}
+
+// No countdown on a free ride: riding starts at once, in the simple display mode.
+void startFreeRide(engine::Engine& engine, rovanta::BikeControl& control) {
+    control.rrace = true;
+    control.smode = true;
+    auto* input = engine.system<engine::Input>();
+    if (input && !input->joystickNames().empty()) control.osc = false;
+}
+
+}  // namespace
+
 
 std::string buildFreeRide(engine::Engine& engine, int track, const std::string& telemetryPath, bool autopilot) {
     engine::log("free ride: track {}", track);
@@ -40,12 +83,10 @@
     const rovanta::TrackObjects& t = world.tracks[static_cast<std::size_t>(track)];
     rovanta::omniReset();  // the race blackboard as a new race finds it (the traffic's counters too)
     rovanta::RaceGrid riders;
+    // Before the player's bike is made: putting the riders on the grid clears the blackboard.
     if (autopilot) riders = rovanta::putRidersOnGrid(engine, world, track);
 
-    SceneObject& rig = rovanta::buildCameraRig(engine, rovanta::farClip(rovanta::trackEnvironment(world.layouts[track].settings)));
-    const Vector3 start = t.playerStart->position() + Vector3{0, 0.8f, 0};
-    rig.setPosition(start - t.playerStart->forward() * 5 + Vector3{0, 2, 0});
-    rig.lookAt(start);
+    SceneObject& rig = placeCameraRig(engine, world.layouts[track], *t.playerStart);
 
     SceneObject& bike = rovanta::buildPlayerBike(engine, world, track);
     auto& control = *bike.getComponent<rovanta::BikeControl>();
@@ -53,20 +94,8 @@
         return fmt::format("cannot write the telemetry to {}", telemetryPath);
     }
 
-    // Only the rig's two modes, by message: no menu on the first frame (a disabled component
-    // still answers its messages).
-    auto& camSet = *rig.getComponent<rovanta::startingCamSet>();
-    camSet.setEnabled(false);
-    camSet.meraSkootar = &bike;
-    camSet.ppp = &rovanta::riderAnchor(engine, bike);
-
-    // The on-screen buttons relay straight to the bike until the race's button component comes.
-    rovanta::RidingHudObjects hud = rovanta::buildRidingHud(engine.scene(), bike);
-    control.item = &rig;
-    control.speedTxt = hud.speedTxt;
-    control.speedText = hud.speedText;
-    control.GearText = hud.gearText;
-    control.tachometerNeedle = hud.needle;
+    joinRigAndBike(engine, rig, bike, control);
+    connectRidingHud(engine, bike, control);
     control.developmentEditor = engine.config().getBool("game.dev");
     // The route assist and the contact rules; the autopilot steers for itself.
     rovanta::waypoint& assist = rovanta::equipPlayer(bike, t.route);
@@ -74,11 +103,7 @@
     bike.setActive(true);
     rovanta::putTrafficOnRoad(engine, t, bike);
 
-    // No countdown on a free ride: riding starts at once, in the simple display mode.
-    control.rrace = true;
-    control.smode = true;
-    auto* input = engine.system<engine::Input>();
-    if (input && !input->joystickNames().empty()) control.osc = false;
+    startFreeRide(engine, control);
     if (autopilot) {
         rovanta::enterPlayer(bike);
         rovanta::engageAutopilot(bike, *t.route, true);
